Translucent meshes that overlap on screen can blend in the wrong order today. Their draw order follows texture, mesh and submesh, and takes no account of distance, so a far pane of glass may be painted over a near one. Blended meshes should be drawn far to near, as seen from the leading camera of the world or render stage they belong to. Ordering by the centre of each mesh is enough. Opaque batching must stay as it is. A few more draw calls are acceptable where blended meshes with different textures interleave in depth.

BuildBatches sorts items_ by a key made of stage, blended, merged, texture, mesh and submesh, and then turns runs of equal keys into batches. For opaque geometry that is the right order, because the depth buffer settles what is visible. DrawCamera draws blended batches with glDepthMask(GL_FALSE), so they do not hide each other and the order in which they arrive decides the picture. Nothing in the key describes distance, so that order is effectively arbitrary.

Take a camera at the origin looking along +Z, with a red pane at z 5 using texture name 3 and a blue pane at z 10 using texture name 7. Both have alpha 0.5, are merged and stand over black. The present key puts texture 3 first, so red is drawn and blue is blended over it, which gives 0.25 red and 0.5 blue. With depth sorting the depths are 5 and 10, blue goes first, and the result is 0.5 red and 0.25 blue, which is what a viewer should see.

I keep the existing sort and add a second one that touches blended items alone. After the first sort, the blended items of one stage are contiguous, so I can walk the runs of equal stage and blended and reorder the blended ones in place. Putting depth into the key itself would not work, because the key also decides which items share a draw call, and two items at different depths would then never be grouped. With a separate sort, neighbours with equal keys still join, and opaque runs are skipped entirely.

Depth is measured along the camera's forward axis, from its position to the centre of the mesh's bounds taken through the item's model matrix. I prefer that to straight-line distance because it also suits orthographic cameras and does not change as a pane slides sideways across the view. Sorting per triangle would handle intersecting surfaces, but it would cost far more and would break instancing. Submeshes of one renderer share a centre and therefore tie, and the key breaks the tie, so their relative order is the one they have now.

There is one batch list for all cameras of a stage, so one camera has to supply the order. Render already makes such a choice for the shadow map: the first world camera in depth order that clears more than depth, or else the first world camera. I move that rule into a helper, LeadCamera, which takes the stage number, and use it in both places. For stage 0 it picks the same camera as the two loops do, so the shadow fit does not move. BuildBatches needs cameras_ and cameraStages_ to be current when it runs, which is probably the case already but still has to be checked.

Two inputs need care. A transform containing NaN would give a NaN depth, and comparing NaN breaks the strict weak ordering that std::sort requires, so a depth that is not finite counts as 0. A mesh whose bounds were never calculated has the empty box, whose corners are opposite values, so its centre is the local origin, and that is a sensible fallback. A stage without any camera gets no lead, and its blended items simply keep the key order.

The visible cost is in batch counts. Suppose merged panes with texture 3 stand at depths 4 and 12, and a merged pane with texture 7 stands at depth 8. Today the two texture 3 panes form one batch, so there are two batches in total. Sorted by depth the order is 12, 8, 4 and there are three. That is the price of correct blending, and blended meshes that share a texture with nothing between them still join.

A test should render the red and blue panes and compare the pixel where they overlap, then turn the camera to the other side and expect the blend to flip. It should also pin that three interleaved panes give three merged batches, and that the same arrangement with opaque materials still gives two.

@@ -60,6 +60,19 @@
 const void* ByteOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
 void SetColor(GLint location, const Color& c) { glUniform3f(location, c.r, c.g, c.b); }
+
+// The camera that decides for a whole stage: the first in depth order that clears more than depth,
+// so an overlay camera does not decide, or else the stage's first camera. Null when it has none.
+const Camera* LeadCamera(const std::vector<Camera*>& cameras,
+                         const std::vector<uint16_t>& cameraStages, uint16_t stage) {
+  const Camera* fallback = nullptr;
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    if (cameraStages[i] != stage) continue;
+    if (!cameras[i]->clearDepthOnly) return cameras[i];
+    if (!fallback) fallback = cameras[i];
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -209,15 +222,8 @@
   if (stageTargets_.Count() > 0) stageTargets_.HideUndrawn(frame_, textures_);
 
   shadowOn_ = false;
-  const Camera* shadowCamera = nullptr;
-  // There is one shadow map, fitted to one camera and used by all world cameras. The first in
-  // depth order that clears more than depth is preferred, so an overlay camera does not decide the
-  // fit.
-  for (size_t i = 0; i < cameras_.size() && !shadowCamera; ++i)
-    if (cameraStages_[i] == 0 && !cameras_[i]->clearDepthOnly) shadowCamera = cameras_[i];
-  // With nothing but depth-only cameras in the world, the first of them is taken.
-  for (size_t i = 0; i < cameras_.size() && !shadowCamera; ++i)
-    if (cameraStages_[i] == 0) shadowCamera = cameras_[i];
+  // There is one shadow map, fitted to one camera and used by all world cameras.
+  const Camera* shadowCamera = LeadCamera(cameras_, cameraStages_, 0);
   if (shadowMapSize_ > 0 && shadowCamera && !batches_.empty() && FitShadow(*shadowCamera, env))
     DrawShadow(stats);
 
@@ -343,11 +349,11 @@
   for (Item& item : items_)
     item.merged = item.mesh->usesThisFrame == 1 &&
                   item.mesh->vertexCount <= kMergeVertexLimit;
-  // Items with equal keys share a draw call. Opaque sorts before blended and merged before
+  // Neighbours with equal keys share a draw call. Opaque sorts before blended and merged before
   // instanced. Merged items leave mesh and submesh out of the key, so different meshes with the
   // same texture join; instanced items include both, so one index range fits the whole group.
   // Three single-use opaque meshes with one texture become one merged batch, and two renderers of
-  // a shared mesh with one submesh and one texture become one batch of two instances.
+  // a shared opaque mesh with one submesh and one texture become one batch of two instances.
   const auto key = [](const Item& a) {
     return std::make_tuple(a.stage, a.blended, !a.merged, a.texture,
                            a.merged ? uintptr_t{0} : reinterpret_cast<uintptr_t>(a.mesh),
@@ -355,6 +361,30 @@
   };
   std::sort(items_.begin(), items_.end(),
             [&](const Item& a, const Item& b) { return key(a) < key(b); });
+  // Blended items do not hide each other, so their draw order shows. Those of each stage are sorted
+  // again, far to near along the view of its lead camera; equal depths fall back to the key.
+  for (size_t i = 0; i < items_.size();) {
+    size_t j = i + 1;
+    while (j < items_.size() && items_[j].stage == items_[i].stage &&
+           items_[j].blended == items_[i].blended)
+      ++j;
+    const Camera* lead =
+        items_[i].blended ? LeadCamera(cameras_, cameraStages_, items_[i].stage) : nullptr;
+    if (lead) {
+      const Vec3 eye = lead->GetTransform().Position(), forward = lead->GetTransform().Forward();
+      const auto depth = [&](const Item& a) {
+        const Vec3 centre(a.model * Vec4(a.mesh->mesh->bounds.Center(), 1.0f));
+        const float d = glm::dot(centre - eye, forward);
+        // A depth that is not a number would break the ordering that std::sort relies on.
+        return std::isfinite(d) ? d : 0.0f;
+      };
+      std::sort(items_.data() + i, items_.data() + j, [&](const Item& a, const Item& b) {
+        const float da = depth(a), db = depth(b);
+        return da != db ? da > db : key(a) < key(b);
+      });
+    }
+    i = j;
+  }
 
   batches_.clear();
   instances_.clear();
@@ -712,7 +742,7 @@
     // gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Blended surfaces are still hidden by opaque ones in front, but they write no depth and so do
-    // not hide each other.
+    // not hide each other; BuildBatches has ordered them far to near instead.
     glDepthMask(GL_FALSE);
     glUniform1f(u_.blend, 1.0f);
     DrawBatches(true, false, stage, stats, calls);
